QZGraintCircleLayer only draws a proper ring when its bounds are a square that starts at zero. In wide bounds the ring runs past the colours and is cut off at top and bottom. In tall bounds the colours jump where the quarters meet. With a non-zero bounds origin the ring sits off centre. The ring should be whole, evenly coloured and centred in such bounds. positionArrayWithMainBounds should respect the origin too. Zero-origin squares must look as they do now.

The geometry assumes a square at the origin in three places. The factory gives each quarter half the width and half the height of the bounds. positionArrayWithMainBounds computes the centres from the size alone, and cut takes the radius from the width alone and places the mask at half the size. A layer's position is expressed in its superlayer's coordinates, so a sublayer has to take the parent's bounds origin into account. The same probably holds for a mask, since it is placed by the same property.

Take bounds of 100 by 60 with a line width of 10. Today cut gets w = 90 and h = 50, so the circle has a radius of 45 around (50, 30). With half the line width added, its outer edge runs from y = -20 to y = 80, while the quarters only cover y from 0 to 60, so the top and bottom of the ring have no colour behind them. Bounds of 100 by 100 with origin (10, 10) go wrong differently: the first quarter is centred at (75, 25) and the mask at (50, 50), although the middle of the bounds is (60, 60).

Taking the shorter side for the radius in cut is not enough. The upper right gradient runs from its upper left corner to its lower right corner, and neighbouring quarters meet in the same colour only near those corners. In an oblong quarter a circle fitted to the shorter side crosses some edges far from the corners, so the colours jump there. Tall bounds already have this problem today, because their width is the shorter side. Stretching the mask into an ellipse would avoid the jump, but the stroke is meant to be a circle. I therefore lay the quarters out on the largest centred square as well, and pass that square to positionArrayWithMainBounds, which has to add the origin for this to work. That function still returns the quarter centres of whatever rectangle it receives, so an oblong rectangle at zero gives the same points as before.

With the new geometry, the 100 by 60 bounds give a square at (20, 0) with side 60 and quarters of 30 by 30, the first centred at (65, 15). The mask is 50 by 50 at (50, 30) with a radius of 25, so the outer edge of the ring touches y = 0 and y = 60. For the bounds at (10, 10), the first quarter moves to (85, 35) and the mask to (60, 60). A line width greater than the shorter side still gives a negative radius. No ring of that width fits in such bounds, so I leave that case alone.

QZOrderCircleCounter creates its two layers through this factory and then calls the two-argument setStart, so the signatures stay as they are. A test should pin the quarter centres, mask position and mask size for wide, tall and offset bounds. It should also pin a 100 by 100 square at zero, which keeps its first centre at (75, 25), its mask at (50, 50) and its radius of 45. std::fmin comes from cmath, which the file already needs for M_PI.

@@ -1,6 +1,7 @@
 /*
- * Paints a sweep of colour from four straight gradients, one to each quarter of the bounds, and
- * shows part of it through a ring-shaped mask. The factory builds the quarters once from the
+ * Paints a sweep of colour from four straight gradients, one to each quarter of the largest square
+ * in the middle of the bounds, and shows part of it through a ring-shaped mask that fits the same
+ * square. The factory builds the quarters once from the
  * helper tables, which share one clockwise order. After that the setters change only the mask:
  * each goes through cut, which records the fractions and puts a new mask in place of the old one.
  */
@@ -23,12 +24,17 @@
   // Four steps give five colours, and quarter i runs from colour i to i + 1, so neighbours meet in
   // the same colour. A channel going from 0 to 1 takes 0, 0.25, 0.5, 0.75 and 1.
   auto colors = graintFromColor(from, to, 4);
-  auto centres = positionArrayWithMainBounds(bounds);
+  // The quarters must be square: the ring then passes from one to the next near the corners where
+  // their gradients begin and end, and the colours match there.
+  double side = std::fmin(bounds.size.width, bounds.size.height);
+  Point middle = bounds.center();
+  Rect square(middle.x - side / 2, middle.y - side / 2, side, side);
+  auto centres = positionArrayWithMainBounds(square);
   auto starts = startPoints();
   auto ends = endPoints();
   for (size_t i = 0; i < 4; ++i) {
     auto quarter = std::make_shared<os::ui::GradientLayer>();
-    quarter->setBounds(Rect(0, 0, bounds.size.width / 2, bounds.size.height / 2));
+    quarter->setBounds(Rect(0, 0, side / 2, side / 2));
     quarter->setPosition(centres[i]);
     quarter->setColors({colors[i], colors[i + 1]});
     quarter->setLocations({0, 1});
@@ -57,7 +63,10 @@
 
 std::vector<Point> QZGraintCircleLayer::positionArrayWithMainBounds(const Rect& b) {
   double w = b.size.width, h = b.size.height;
-  return {{3 * w / 4, h / 4}, {3 * w / 4, 3 * h / 4}, {w / 4, 3 * h / 4}, {w / 4, h / 4}};
+  // Sublayer positions count in the coordinates of the bounds, so its origin belongs to them.
+  double left = b.origin.x + w / 4, right = b.origin.x + 3 * w / 4;
+  double top = b.origin.y + h / 4, bottom = b.origin.y + 3 * h / 4;
+  return {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
 }
 
 // Unit points within each quarter. The upper right one runs from its upper left corner, at 12
@@ -73,12 +82,14 @@
   start_ = start;
   end_ = end;
   Rect b = bounds();
-  double w = b.size.width - linewidth, h = b.size.height - linewidth;
+  // The shorter side, less half a line width at each end, keeps the whole stroke on the quarters.
+  double diameter = std::fmin(b.size.width, b.size.height) - linewidth;
+  double radius = diameter / 2;
   auto mask = std::make_shared<os::ui::ShapeLayer>();
-  mask->setBounds(Rect(0, 0, w, h));
-  mask->setPosition(Point{b.size.width / 2, b.size.height / 2});
+  mask->setBounds(Rect(0, 0, diameter, diameter));
+  mask->setPosition(b.center());
   // A circle that begins at 12 o'clock and runs clockwise, so the fractions count from there.
-  mask->setPath(os::ui::Path::arc(Point{w / 2, h / 2}, w / 2, -M_PI / 2, 3 * M_PI / 2, true));
+  mask->setPath(os::ui::Path::arc(Point{radius, radius}, radius, -M_PI / 2, 3 * M_PI / 2, true));
   mask->setStrokeColor(Color::black());
   mask->setFillColor(std::nullopt);
   mask->setLineWidth(linewidth);
